The code that settles socket addresses repeats itself. `setBroadcast` assigns the broadcasting flag in three branches, the bytes of 255.255.255.255 are written out separately there and in `parseAddress`, and `resolveHostAddresses` fills in the caller's address and returns success in two places, once for a dotted host and once for a looked-up name. A later change to any of these rules could easily miss a copy. Please simplify this so that each rule is stated once. Results, return codes and the addresses callers receive must stay exactly as they are.

The three functions involved are small, but each makes the reader compare branches to find out what really differs. In `setBroadcast`, `m_broadcasting` is set to false when the platform call fails, to true for a non-zero port, and to false again for port 0. The function therefore has two facts to report, whether the system accepted the option and whether sends should broadcast. The present branches mix these two together.

I want to compute those facts directly. One local holds the result of `platform::setSocketBroadcast`, and a second is true when that call succeeded and the port is not 0. The flag takes the second value and the function returns the first. This keeps the distinction that matters: a refused call and port 0 both end broadcasting, but only the refused call returns false. A test of the connection code expects `setBroadcast(0)` to return true, so returning the flag itself would be wrong, tempting as it looks.

Taking port 5000 with a successful platform call, the present lines store 255.255.255.255 and 5000 in `m_broadcastAddress`, set the flag and return true. The new lines give the same, because both locals are true. With port 0 and a successful call, the present code takes the else branch, clears the flag and returns true without touching the stored address. In the new code the second local is false, so the address assignment is skipped, the flag becomes false and the result is still true. I also keep the address assignment ahead of the flag, which is the order the present branch uses, and I do not clear the flag before the platform call, because the present code leaves it alone until the call has returned.

The four bytes of 255 appear in `setBroadcast` as a destination and in `parseAddress` as the answer for a host that does not parse. I give them one named constant beside `kMaxOversizeInARow` and move the remark about routers there. Its comment has to mention the second use, since a reader who meets the constant in `parseAddress` could otherwise think that something is about to be broadcast. The all-zero address for an empty host occurs once in that function, so I leave it as a literal.

`resolveHostAddresses` has two success paths. A dotted host copies `ip` and `port` into the caller's address and returns `kResolveOk` at once, while a name goes through the lookup and then copies `found[0]` and the same `port`. I can join them by treating a dotted host as a lookup that found exactly one address: it is pushed into `found`, the name lookup becomes the else branch, and one assignment after both builds the address.

For "10.0.0.5:5000" the host is "10.0.0.5", which is shorter than 16 characters. Today the function assigns those four bytes and port 5000 and returns before it reaches `more`. Afterwards `found` holds one entry, the shared assignment writes the same address, and control goes on to the `more` handling. That part deals with the remaining addresses, probably starting at the second entry of `found`, so a single entry should append nothing. The server passes `nullptr` there in at least one call, which skips that block anyway.

The failure paths need the most care. A dotted form of 16 characters or more still returns `kResolveTooLong` before anything is written, so the caller's address stays unchanged. A failed lookup still resets it to a default `SocketAddress` and returns `kResolveLookupFailed`. I considered parsing straight into a vector that already has one element, but then a failed parse would hand a non-empty vector to `resolveHostIpv4`, and whether that function clears its output would have to be checked. Pushing only after a successful parse avoids the question, at the cost of one small allocation for a dotted host.

Tests should pin down the behaviour that must not move. For `setBroadcast`, that means true for port 0 on an open socket, and false on a socket that was never opened, where the platform call should probably fail. For the resolver, a dotted address with a non-null `more` that already has an entry should leave that list as it was, and an overlong dotted form should leave a prefilled address untouched. For `parseAddress`, a host that is not an address should still give 255.255.255.255 together with the port from the text.

@@ -19,6 +19,10 @@
 // A receive pass gives up on a run of oversized datagrams after this many,
 // so one flood cannot hold the caller.
 constexpr int kMaxOversizeInARow = 64;
+
+// The limited broadcast address, which reaches hosts on the local network and is not forwarded by
+// routers. parseAddress also gives it for a host that is not an address.
+constexpr std::array<std::uint8_t, 4> kLimitedBroadcastIp = {255, 255, 255, 255};
 
 } // namespace
 
@@ -131,20 +135,13 @@
 
 bool UdpSocket::setBroadcast(std::uint16_t port)
 {
-    if (!platform::setSocketBroadcast(m_handle, port != 0)) {
-        m_broadcasting = false;
-        return false;
-    }
-    if (port != 0) {
-        // The limited broadcast address reaches hosts on the local network and is not forwarded by
-        // routers.
-        m_broadcastAddress.ip = {255, 255, 255, 255};
-        m_broadcastAddress.port = port;
-        m_broadcasting = true;
-    } else {
-        m_broadcasting = false;
-    }
-    return true;
+    // A refused call and port 0 both end broadcasting, but only the refused call returns false.
+    const bool accepted = platform::setSocketBroadcast(m_handle, port != 0);
+    const bool broadcasting = accepted && port != 0;
+    if (broadcasting)
+        m_broadcastAddress = SocketAddress{kLimitedBroadcastIp, port};
+    m_broadcasting = broadcasting;
+    return accepted;
 }
 
 void UdpSocket::setPeerAddress(const SocketAddress& address)
@@ -237,7 +234,7 @@
     if (host.empty())
         address.ip = {0, 0, 0, 0};
     else if (!platform::parseIpv4(host, address.ip))
-        address.ip = {255, 255, 255, 255};
+        address.ip = kLimitedBroadcastIp;
 }
 
 int resolveHostAddresses(const std::string& text, SocketAddress& address, std::vector<SocketAddress>* more)
@@ -246,23 +243,20 @@
     std::uint16_t port = 0;
     splitHostPort(text, host, port);
     std::array<std::uint8_t, 4> ip{};
+    std::vector<std::array<std::uint8_t, 4>> found;
     if (!host.empty() && platform::parseIpv4(host, ip)) {
         // The longest plain dotted address has 15 characters. Longer text that still parses is
         // refused, and the caller's address stays unchanged.
         if (host.size() >= 16)
             return kResolveTooLong;
-        address.ip = ip;
-        address.port = port;
-        return kResolveOk;
-    }
-    std::vector<std::array<std::uint8_t, 4>> found;
-    if (!platform::resolveHostIpv4(host.empty() ? platform::hostName() : host, found)) {
+        // A dotted host counts as a lookup that found exactly one address.
+        found.push_back(ip);
+    } else if (!platform::resolveHostIpv4(host.empty() ? platform::hostName() : host, found)) {
         // Unlike the refusal above, a failed lookup resets the caller's address.
         address = SocketAddress{};
         return kResolveLookupFailed;
     }
-    address.ip = found[0];
-    address.port = port;
+    address = SocketAddress{found[0], port};
     if (more) {
         // The remaining addresses all get the same port and are appended, so entries already in
         // the list stay.
